When `run_points` runs on several threads, an exception thrown while a worker makes its engine state or computes a chunk terminates the whole process. The run should instead stop early and the caller of `run_points` should receive that exception, so it can report the failure.

Each pool thread calls `engine.make_worker()` and then `compute_chunk` with no handler around either call. An exception that leaves a thread's function goes to `std::terminate`, so the caller of `run_points` gets no chance to handle it. `make_worker` builds each thread's own copy of the engine's records, so it can run out of memory, and `compute_chunk` probably also runs the caller's `finish` callback. The caller may be the Python module, where killing the process is much worse than an error.

The stop path already does most of what I need: when `compute_chunk` returns false, the worker sets `quit` under the lock, wakes the others and notifies `ready`. I let a caught exception leave `whole` false and follow the same path, keeping the first exception in a shared `std::exception_ptr`. The calling thread rethrows it after `end_pool()`, when no worker can still be using the caller's objects. Turning the exception into a plain false result would be simpler, but the caller would then take a failure for a requested stop.

To cover `make_worker` with the same handler, I create the state when the worker takes its first chunk. One side effect is that a thread which never gets a chunk no longer makes a state. The `quit` comment also needs correcting, because workers set that flag too. If a stop request and a worker failure coincide, the exception wins over the false result. Chunks after the failed one are never handed on, and some earlier chunks still in progress may not be either.

Take four threads and an engine whose `make_worker` throws `std::bad_alloc`: today the process terminates, whereas with this change `run_points` throws `std::bad_alloc` once the threads are joined. If `compute_chunk` throws `std::runtime_error("x")` on chunk 3, the caller likewise receives that error with its text intact. Tests should pin down both cases with more than one thread, and check that an ordinary stop still returns false.

@@ -110,12 +110,13 @@
   std::size_t wanted = 0;      // the chunk the calling thread waits for
   std::size_t waiting = 0;     // workers waiting for room in the window
   bool writer_waits = false;   // the calling thread waits for chunk `wanted`
-  bool quit = false;           // the calling thread ends the run early
+  bool quit = false;           // the run ends early: stopped, or an exception
+  std::exception_ptr failure;  // the first exception thrown on a worker
   std::vector<std::thread> pool;
   pool.reserve(workers);
   for (std::size_t w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
-      std::unique_ptr<WorkerState> state = engine.make_worker();
+      std::unique_ptr<WorkerState> state;  // made with the worker's first chunk
       Done d;
       for (;;) {
         std::size_t c;
@@ -131,10 +132,20 @@
             spare.pop_back();
           }
         }
-        d.rows.reserve(chunk);
-        const bool whole = compute_chunk(c, *state, d);
+        // An exception must not leave the thread (it would end the program):
+        // it ends the run, and the calling thread passes it on.
+        bool whole = false;
+        std::exception_ptr error;
+        try {
+          if (!state) state = engine.make_worker();
+          d.rows.reserve(chunk);
+          whole = compute_chunk(c, *state, d);
+        } catch (...) {
+          error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(m);
         if (!whole) {
+          if (!failure) failure = error;
           quit = true;
           room.notify_all();
           ready.notify_one();
@@ -188,6 +199,7 @@
     throw;
   }
   end_pool();
+  if (failure) std::rethrow_exception(failure);
   return whole;
 }
 
